Saving the log goes through the system's open dialog. Choosing a file that already exists overwrites it without a question, and a name typed without an extension is saved without one. Every save also leaves the starting folder to the system. When the built-in requester is asked for one new file, it should be a proper save dialog: it confirms before replacing an existing file and supplies the extension of the first file type offered. Saving the log again in the same session should start in the folder last saved to. Requests for existing files must behave as they do now.

SystemFileRequester serves two different needs with one dialog. It always ends in GetOpenFileNameW, and the only concession to a request with NewFile set is that OFN_FILEMUSTEXIST is left out, so that a fresh name can be typed. That lets the user name a new file, but it is still an open dialog, and an open dialog never asks whether an existing file may be replaced.

The consequence shows in Window_SaveLogToFile. It sets NewFile, takes paths.front() and opens it with plat::OpenMode::Write, which creates the file or truncates it. If the user clicks an existing file in the dialog, its old content is lost as soon as that open succeeds. Nothing between the dialog and the write asks about it, so a single wrong click costs a file.

The extension is the second gap. The log pattern is "txt|*.txt|Все файлы|*.*", but lpstrDefExt is never set, so the dialog does not complete a bare name. If the user types notes in C:\logs, the present lines return C:\logs\notes and the log is written to a file with no extension. With a save dialog and txt as the default extension, the same input should return C:\logs\notes.txt. If that file exists, the dialog asks first, and answering no leaves the dialog open for another name.

I could instead ask in Window_SaveLogToFile with a message box once the path is known. That would cover a replaced FileRequester as well, but a refusal would end the command or need a loop around the requester, and the missing extension would still have to be added by hand before the check. GetSaveFileNameW with OFN_OVERWRITEPROMPT does both in the right order: it completes the name first and then checks the completed name. A replacement set through CommandsEnv stays responsible for its own questions.

The choice between the dialogs follows from the request itself. NewFile already says that the file need not exist, so no new field is needed in FileRequestRec. The one awkward combination is NewFile together with Multiple, because the save dialog returns one name only. I therefore use the save dialog when NewFile is set and Multiple is not, and a request with both keeps the open dialog and the flags it has today. A request for existing files gets the same flags, no default extension and the same GetOpenFileNameW call.

The extension can be derived from Pattern, which alternates text and mask. The part after the first bar is the first mask, and if it lists several masks separated by semicolons, the first of them is enough. "txt|*.txt|Все файлы|*.*" gives txt. A pattern whose first mask is *.* gives an empty result, because a wildcard is no extension, and so does a pattern without a bar. In those cases lpstrDefExt stays null and a bare name is returned as typed, which is the present behaviour.

One detail of the platform deserves care. The documentation of lpstrDefExt promises only the first three characters of the extension, although current dialogs probably append longer ones in full. For the log this makes no difference, since txt has three. Other windows share this requester through Gui_RequestFiles, so any of them that asks for a single new file gets the save dialog too. It still has to be checked whether one of them already asks about replacing a file, because the user would then be asked twice.

The starting folder is the remaining part. Window_SaveLogToFile leaves StartPath empty, so lpstrInitialDir is null and the system decides where the dialog opens. I keep the folder of the last saved log in a variable of this file and pass it as StartPath. It is set only after the file has been opened for writing, so a cancelled request or a path that cannot be opened does not change it. After a save to C:\logs\notes.txt the next request starts in C:\logs\, while the first request of a session still carries an empty StartPath.

I keep that folder in memory only. Storing it across runs would mean a new value in the saved window state, which is too much for this convenience. The commands run on the main thread, so a plain string needs no lock. If the folder disappears between two saves, the dialog should fall back to a folder of its own choice, so I add no check before passing it.

A test can pin the folder through the FileRequester hook: save once to a temporary folder, then look at StartPath in the second request, and confirm that a failed open in between leaves it alone. NewFile should still be set and the written text should be as before. The dialog itself needs a check by hand: an existing name must bring the question, a bare name must come back with .txt, and adding torrents must still allow several files to be chosen.

@@ -92,6 +92,10 @@
 // Can be null, so callers test it before use.
 MainWinState* MainWin() { return GuiState.MainWin; }
 
+// The folder of the last log that was saved, where the next request for a log file starts. Empty
+// until the first one; kept for this run only.
+std::string LogSaveFolder;
+
 // Read as the torrent operations read it.
 int32_t CurrentTorrentRow() { return TorrentEnv.SelectedTorrentRow ? TorrentEnv.SelectedTorrentRow() : -1; }
 
@@ -135,6 +139,20 @@
 }
 
 // --- the system's requesters ---------------------------------------------------
+
+// The extension of the first file type in a requester pattern, without its dot: "Logs|*.log" gives
+// log. Empty when that type has no fixed extension, as with *.*.
+std::wstring FirstExtension(const std::string& pattern) {
+  const size_t bar = pattern.find('|');
+  if (bar == std::string::npos) return std::wstring();
+  std::string mask = pattern.substr(bar + 1);
+  // One type may list several masks, "*.jpg;*.png"; the first one counts.
+  mask = mask.substr(0, mask.find_first_of("|;"));
+  if (mask.compare(0, 2, "*.") != 0) return std::wstring();
+  mask.erase(0, 2);
+  if (mask.find_first_of("*?") != std::string::npos) return std::wstring();
+  return plat::Wide(mask);
+}
 
 bool SystemFileRequester(const FileRequestRec& req, std::vector<std::string>& paths) {
   std::wstring filter = plat::Wide(req.Pattern);
@@ -148,6 +166,10 @@
   // one buffer.
   std::wstring buffer(65536, L'\0');
   std::wstring folder = plat::Wide(req.StartPath), title = plat::Wide(req.Title);
+  // One new file is asked for with the save dialog. That dialog returns a single name, so a request
+  // for several files stays with the open dialog.
+  const bool save = req.NewFile && !req.Multiple;
+  const std::wstring extension = save ? FirstExtension(req.Pattern) : std::wstring();
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = req.Owner ? req.Owner : GuiState.MainWindowHandle;
@@ -157,12 +179,17 @@
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  // Added by the save dialog to a name typed without an extension, before it looks whether the file
+  // exists.
+  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // A request for a new file drops the must-exist flag so that a fresh name can be typed; its
-  // folder still has to exist.
+  // folder still has to exist. The save dialog asks before it returns the name of an existing file.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
-              (req.Multiple ? OFN_ALLOWMULTISELECT : 0u) | (req.NewFile ? 0u : OFN_FILEMUSTEXIST);
+              (req.Multiple ? OFN_ALLOWMULTISELECT : 0u) | (req.NewFile ? 0u : OFN_FILEMUSTEXIST) |
+              (save ? OFN_OVERWRITEPROMPT : 0u);
   // Cancelling and a dialog error both end here, with no paths added.
-  if (!GetOpenFileNameW(&ofn)) return false;
+  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  if (!chosen) return false;
   // Several files: the folder, then each name, zero after each, two at the end.
   std::vector<std::wstring> parts;
   for (const wchar_t* p = buffer.c_str(); *p; p += wcslen(p) + 1) parts.emplace_back(p);
@@ -407,6 +434,7 @@
   FileRequestRec req;
   req.Pattern = kLogFilePattern;
   req.NewFile = true;
+  req.StartPath = LogSaveFolder;
   std::vector<std::string> paths;
   if (!RequestFiles(req, paths) || paths.empty() || paths.front().empty()) return 0;
   std::vector<std::string> rows;
@@ -419,6 +447,9 @@
     plat::Ui_MessageBox(kTitle, kMsgLogFileFailed, plat::MB_IconError);
     return 0;
   }
+  // Remembered only now that the file is open, so a path that failed does not become the start of
+  // the next request.
+  LogSaveFolder = Path_FolderPart(paths.front());
   f.write(Commands_LogFileText(rows));
   f.close();
   return 0;
